The native channel tests are too lenient about replies. The boundary demands exactly one reply per call, yet if the host or the app answers a direct test call twice, only the last answer is examined. In the deferred case a second answer would touch freed memory instead of failing cleanly. A result's type is also lost, so the number 42 passes for the text "42". We want these tests to fail clearly on a repeated reply or a result of the wrong type, and the helpers' own handling of both should be tested too.

The rule these tests exist to protect is the contract of the C boundary: unless the sender passes no reply function, the receiver calls it exactly once, either before returning or on a later turn of the event loop. The helpers that stand on the other side of that boundary should notice when the rule is broken. At present they rely on it being kept, which means that they hide the very fault they are best placed to catch.

The clearest case is callThrough. It keeps a std::optional<QByteArray> as a local, passes its address as the reply context, and lets the callback assign to it. An optional can tell "never answered" from "answered with zero bytes", but it cannot tell one answer from two. If an endpoint first sent an error reply and then a success reply with "alice", the second assignment would replace the first. The test would then describe only the success and pass.

The same local has a second weakness, which its own comment admits: a reply that arrives after callThrough has returned is written through the address of a variable that no longer exists. So the helper can neither count a late extra reply nor survive one. Both problems come from the same cause, namely that the place where replies land belongs to the helper and not to the test.

DeferringEndpoint has its own version of the problem. Each call allocates a Forward, and the timer lambda deletes it after delivery. Suppose the target answers twice inside send. The function later then runs twice with the same pointer and starts two timers. The first delivers the reply and deletes the Forward, and the second reads forward->reply from freed memory. A broken host would produce undefined behaviour there, not a readable test failure. A target that never answers leaks its Forward as well.

The other loss is in describeReply. It builds "success: " followed by result.toString(), so an int 42 and the text "42" both become "success: 42", and the text "null" reads like a null result. The host test compares exactly this string, so a host that sent the login name as some other type with the same text form, a QByteArray for instance, would satisfy it. The app side does care about the type: the platform service rejects a reply that is no text.

For the direct calls I replace the function with a small struct, ReplyCollector, which the test owns and which appends every reply to a list. Returning a list from callThrough would solve the counting, but the callback would still point into a dead local if a reply came late. With the collector in the test's scope, the test can let the event loop turn once and still look at what arrived. It also matches the shape of the other stand-ins, which pass their own address as context.

For the deferred path, I let the DeferringEndpoint own its Forward objects in a vector of unique_ptr until it is destroyed itself. Each Forward carries a replyCount. The function later increments it and passes only the first reply on, because the channel behind it may have finished with its reply context after the first one. A second reply then finds a live object, raises the count to 2 and does no harm. Keeping the deletion in the lambda and adding a flag would not work, since the flag would disappear together with the Forward.

This ownership has one consequence that I want to state in a comment: the timer now uses memory owned by the endpoint object, so that object has to live until the timer has fired. In appCallsHost this holds, because waitFor returns only when the call has ended, and the call ends only when the forwarded reply has been delivered. The comment on endpoint() already requires the object to stay alive while a channel uses it.

In appCallsHost I check the counts at the end. The list of counts must be empty exactly when the reply was not deferred, which also proves that the deferred rows really pass through the deferring stand-in. Every count must then be 1. I do not fix the number of calls, because how often the service uses the channel is not what this test is about.

For hostCallsApp I keep the check that the app answers before returning and add that there is exactly one reply. I deliberately do not run the event loop there. One row shows a real window, and turning the loop might start rendering, which this test does not need. In hostAnswersOnlyItsChannel there is no window, so after checking that the reply came at once, I let the loop turn with QTest::qWait(0) before counting. That gives an extra reply queued for the next turn a chance to show up.

The new description puts the type name before the value. The int 42 gives "success: int 42", the text "42" gives "success: QString 42", an invalid QVariant still gives "success: null", and the text "null" gives "success: QString null". Error and "not implemented" replies keep their wording, so the only expected text in the rows that has to follow is the host's login name, which becomes "success: QString " plus the name. That should hold for the host as it stands, because the service already accepts its reply as text.

While that row changes, I also make its data function stop when the id command yields no name. Today an empty name silently produces the expected text "success: ", and the row would then either fail with a confusing mismatch or agree with a host that answers with an empty text. A QVERIFY on the name states the real cause.

The helpers now contain logic worth pinning down, and the real host and app should never trigger the interesting branches. So CannedHost gets a number of answers, 1 by default, which leaves its present use as it is. With 0, 1 and 2 answers, a collector called directly must hold that many copies of the reply. Through the deferring stand-in, the count must be the same number, nothing may arrive before the loop turns, and afterwards at most one copy is delivered.

For example, with 2 answers of "alice", callThrough would return one byte array and give no hint of the second reply. The collector holds two entries, so a size check against 1 fails. Through DeferringEndpoint the same input gives a replyCounts() of {2} and one delivered reply, where the present code would use a deleted Forward. For the deferred delivery I use QTRY_COMPARE, so the test does not depend on how many passes an event dispatcher needs to fire a zero timer.

@@ -57,14 +57,27 @@
     KioskNativeEndpoint target;
 
     // The caller's original reply function and context, kept on the heap because send has returned
-    // by the time they are used.
+    // by the time they are used, and the number of replies the target has given to the call.
     struct Forward {
         KioskNativeReplyFunction reply;
         void* replyContext;
+        int replyCount;
     };
 
+    // One entry per call, in call order. They live as long as this object, so that a target that
+    // wrongly answers again still finds its Forward and is counted.
+    std::vector<std::unique_ptr<Forward>> forwards = {};
+
+    // How many replies the target has given to each call, in call order.
+    QList<int> replyCounts() const {
+        QList<int> counts;
+        for (const auto& forward : forwards)
+            counts.append(forward->replyCount);
+        return counts;
+    }
+
     // The endpoint carries this object's address, so the object must stay in place and alive while
-    // a channel uses the endpoint.
+    // a channel uses the endpoint, and until the timer of the last reply has fired.
     KioskNativeEndpoint endpoint() { return {this, &DeferringEndpoint::send}; }
 
     // Passes the message on unchanged but swaps the reply pair for later and a new Forward. It is
@@ -73,13 +86,16 @@
     static void send(void* context, const char* channel, const unsigned char* message, size_t size,
                      KioskNativeReplyFunction reply, void* replyContext) {
         auto* self = static_cast<DeferringEndpoint*>(context);
-        auto* forward = new Forward{reply, replyContext};
-        self->target.send(self->target.context, channel, message, size, &DeferringEndpoint::later, forward);
-    }
-    // Receives the target's reply and owns the Forward from here on. The Forward is deleted after
-    // delivery, so the target has to reply exactly once per call.
+        self->forwards.push_back(std::make_unique<Forward>(Forward{reply, replyContext, 0}));
+        self->target.send(self->target.context, channel, message, size, &DeferringEndpoint::later,
+                          self->forwards.back().get());
+    }
+    // Receives the target's reply. Only the first one goes on to the caller, whose reply context
+    // may be gone after that; any further one is just counted.
     static void later(void* context, const unsigned char* reply, size_t size) {
         auto* forward = static_cast<Forward*>(context);
+        if (++forward->replyCount > 1)
+            return;
         // Deep copy: the reply buffer belongs to the target and need not exist any more when the
         // timer fires.
         const QByteArray bytes(reinterpret_cast<const char*>(reply), qsizetype(size));
@@ -88,50 +104,58 @@
         QTimer::singleShot(0, [forward, bytes] {
             forward->reply(forward->replyContext, reinterpret_cast<const unsigned char*>(bytes.constData()),
                            size_t(bytes.size()));
-            delete forward;
         });
     }
 };
 
-// A host that answers every call with the same bytes.
+// A host that answers every call with the same bytes. Any number of answers other than one breaks
+// the boundary's contract, which is how the helpers here are tested themselves.
 struct CannedHost {
     QByteArray reply;
+    int answers = 1;
     KioskNativeEndpoint endpoint() { return {this, &CannedHost::send}; }
     static void send(void* context, const char*, const unsigned char*, size_t, KioskNativeReplyFunction reply,
                      void* replyContext) {
         // No copy is needed, since the reply is delivered before send returns and the CannedHost
         // still holds the bytes.
-        const QByteArray& bytes = static_cast<CannedHost*>(context)->reply;
-        reply(replyContext, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+        const auto* self = static_cast<const CannedHost*>(context);
+        const QByteArray& bytes = self->reply;
+        for (int i = 0; i < self->answers; ++i)
+            reply(replyContext, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     }
 };
 
-// Sends one encoded call through an endpoint as the host would and returns the reply bytes.
-std::optional<QByteArray> callThrough(KioskNativeEndpoint endpoint, const char* channel, const QByteArray& message) {
-    // Stays empty if no reply comes, which keeps "never answered" apart from "answered with zero
-    // bytes". The callback writes to this local through its address, so the endpoint must reply
-    // before send returns; a DeferringEndpoint would write to it after this function has ended.
-    std::optional<QByteArray> reply;
-    endpoint.send(
-        endpoint.context, channel, reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
-        [](void* context, const unsigned char* bytes, size_t size) {
-            *static_cast<std::optional<QByteArray>*>(context) =
-                QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
-        },
-        &reply);
-    return reply;
-}
-
-// A reply in words: "success: <value or null>", "error: <code> <message>", "not implemented".
+// Sends encoded calls through an endpoint as the host would and keeps every reply it gets. The
+// test owns it, so a reply on a later turn of the event loop still has a place to go.
+struct ReplyCollector {
+    // In order of arrival. No entry means "never answered", an empty entry "answered with zero
+    // bytes".
+    QList<QByteArray> replies = {};
+
+    void call(KioskNativeEndpoint endpoint, const char* channel, const QByteArray& message) {
+        endpoint.send(endpoint.context, channel, reinterpret_cast<const unsigned char*>(message.constData()),
+                      size_t(message.size()), &ReplyCollector::receive, this);
+    }
+    static void receive(void* context, const unsigned char* bytes, size_t size) {
+        static_cast<ReplyCollector*>(context)->replies.append(
+            QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    }
+};
+
+// A reply in words: "success: <type> <value>", "success: null", "error: <code> <message>",
+// "not implemented".
 QString describeReply(const QByteArray& bytes) {
     const std::optional<native_codec::Reply> reply = native_codec::decodeReply(bytes);
     if (!reply)
         return QStringLiteral("undecodable");
     switch (reply->kind) {
     case native_codec::Reply::Kind::success:
-        // An invalid QVariant stands for a null result. The value's type is lost here: the number
-        // 42 and the text "42" both read "success: 42".
-        return QStringLiteral("success: ") + (reply->result.isValid() ? reply->result.toString() : "null");
+        // An invalid QVariant stands for a null result. The type name keeps the number 42 apart
+        // from the text "42", and a null result apart from the text "null".
+        if (!reply->result.isValid())
+            return QStringLiteral("success: null");
+        return QStringLiteral("success: ") + QLatin1String(reply->result.typeName()) + QLatin1Char(' ') +
+               reply->result.toString();
     case native_codec::Reply::Kind::error:
         return QStringLiteral("error: ") + reply->errorCode + QLatin1Char(' ') + reply->errorMessage;
     case native_codec::Reply::Kind::notImplemented:
@@ -168,6 +192,9 @@
     void hostInvokesShowMainWindow();
     void hostAnswersOnlyItsChannel_data();
     void hostAnswersOnlyItsChannel();
+    void helpersCountReplies_data();
+    void helpersCountReplies();
+    void replyDescriptionNamesTheType();
 };
 
 void TestNativeChannel::appCallsHost_data() {
@@ -220,6 +247,11 @@
         QCOMPARE(viaService.error, QString());
         QCOMPARE(viaService.value, expectedValue);
     }
+
+    // The deferred rows must really have gone through the stand-in, with one reply to each call.
+    const QList<int> replyCounts = deferring.replyCounts();
+    QCOMPARE(replyCounts.isEmpty(), !deferredReply);
+    QCOMPARE(replyCounts.count(1), replyCounts.size());
 }
 
 void TestNativeChannel::platformServiceReadsReply_data() {
@@ -308,12 +340,12 @@
     }
 
     test::LogCapture log;
-    const std::optional<QByteArray> replyBytes =
-        callThrough(app.endpoint(), channel.constData(), native_codec::encodeMethodCall(method, QVariant()));
-    // callThrough sees only replies made during the call, and the next line dereferences the
-    // optional, so this check must come first.
-    QVERIFY2(replyBytes, "the app must answer before returning");
-    QCOMPARE(describeReply(*replyBytes), expectedReply);
+    ReplyCollector collector;
+    collector.call(app.endpoint(), channel.constData(), native_codec::encodeMethodCall(method, QVariant()));
+    // The event loop has not run since the call, so a reply found here was made during it.
+    QVERIFY2(!collector.replies.isEmpty(), "the app must answer before returning");
+    QCOMPARE(collector.replies.size(), 1);
+    QCOMPARE(describeReply(collector.replies.first()), expectedReply);
     QCOMPARE(window.isVisible(), windowShown);
     QCOMPARE(log.lines().filter(QStringLiteral(" INFO Kiosk - [main] Showing the window at the host's request")).size(),
              windowShown ? 1 : 0);
@@ -344,7 +376,9 @@
 
     const QByteArray ours(KIOSK_NATIVE_CHANNEL_NAME);
     const QByteArray loginCall = native_codec::encodeMethodCall(QStringLiteral("getLoggedInUserName"), {});
-    QTest::newRow("login name") << ours << loginCall << "success: " + loginNameFromTheSystem();
+    const QString loginName = loginNameFromTheSystem();
+    QVERIFY(!loginName.isEmpty());
+    QTest::newRow("login name") << ours << loginCall << "success: QString " + loginName;
     QTest::newRow("other channel") << QByteArray("com.velbrook/other") << loginCall << "not implemented";
     QTest::newRow("undecodable call") << ours << QByteArray("\x01\x02", 2) << "error: bad-call The call could not be decoded";
     // Adding the char '\0' appends one zero byte, whereas the string literal "\0" would append
@@ -359,9 +393,50 @@
     QFETCH(QString, expectedReply);
 
     host::HostChannel host;
-    const std::optional<QByteArray> replyBytes = callThrough(host.endpoint(), channel.constData(), message);
-    QVERIFY(replyBytes);
-    QCOMPARE(describeReply(*replyBytes), expectedReply);
+    ReplyCollector collector;
+    collector.call(host.endpoint(), channel.constData(), message);
+    QVERIFY(!collector.replies.isEmpty());
+    // One turn of the event loop, so that a second reply queued for later would be counted too.
+    QTest::qWait(0);
+    QCOMPARE(collector.replies.size(), 1);
+    QCOMPARE(describeReply(collector.replies.first()), expectedReply);
+}
+
+void TestNativeChannel::helpersCountReplies_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("no reply") << 0;
+    QTest::newRow("one reply") << 1;
+    QTest::newRow("two replies") << 2;
+}
+
+void TestNativeChannel::helpersCountReplies() {
+    QFETCH(int, answers);
+
+    const QByteArray reply = native_codec::encodeSuccessReply(QStringLiteral("alice"));
+    const QByteArray message = native_codec::encodeMethodCall(QStringLiteral("getLoggedInUserName"), {});
+    CannedHost host{reply, answers};
+
+    ReplyCollector direct;
+    direct.call(host.endpoint(), KIOSK_NATIVE_CHANNEL_NAME, message);
+    QCOMPARE(direct.replies, QList<QByteArray>(answers, reply));
+
+    DeferringEndpoint deferring{host.endpoint()};
+    ReplyCollector deferred;
+    deferred.call(deferring.endpoint(), KIOSK_NATIVE_CHANNEL_NAME, message);
+    QCOMPARE(deferring.replyCounts(), QList<int>{answers});
+    QVERIFY(deferred.replies.isEmpty());
+    // However often the target answered, the caller gets no more than one reply.
+    const QList<QByteArray> delivered(qMin(answers, 1), reply);
+    QTRY_COMPARE(deferred.replies, delivered);
+}
+
+void TestNativeChannel::replyDescriptionNamesTheType() {
+    QCOMPARE(describeReply(native_codec::encodeSuccessReply(42)), QStringLiteral("success: int 42"));
+    QCOMPARE(describeReply(native_codec::encodeSuccessReply(QStringLiteral("42"))),
+             QStringLiteral("success: QString 42"));
+    QCOMPARE(describeReply(native_codec::encodeSuccessReply(QVariant())), QStringLiteral("success: null"));
+    QCOMPARE(describeReply(native_codec::encodeSuccessReply(QStringLiteral("null"))),
+             QStringLiteral("success: QString null"));
 }
 
 // Provides main with the application object that the windows and timers need. The moc include must
